When the detailed summary is printed from a design without page breaks, the question about the number of pages is based on the wrong printout. It uses the page count of the by-pages layout, which leaves less room on each page than the continuous printout does. The user can therefore be asked to confirm a long job that comes out shorter than the limit, or be asked about more pages than the printer delivers. The question should go by the pages that the chosen kind of printout really produces. Printing by pages and the printed output itself should stay as they are.

In the print branch of PCButtonClick, the call to GetPrinterExtents is followed by qel::PageCountQuestion(FPlan.TotalPages(), FDesign.PageBreaks). The second argument tells the question which kind of printout is coming, but the first argument is the same for both kinds. FPlan is a DSumPagePlan, which is the plan of header pages and continuation pages for a by-pages printout. For a design without page breaks it describes a job that is not going to be printed.

The continuous printout has its own count. PrintDSumContinuous collects a height for each line, passes the heights to qel::ContinuousPlaces with the header band as the start and FullHeight() as the limit, and takes the page of the last place. That number goes to qel::RunPrintJob. Nothing connects it to the number in the question, so the two can differ, and for a long list they usually will.

The direction of the error is predictable. A by-pages page only has BodyHeight() for its lines, which is the full height less the header band and a further strip at the foot. Continuation pages also repeat the column heading and a half line. A continuous page after the first starts at y 0 and uses the full height. The by-pages count is therefore normally the higher one, and the user is asked too early or about too many pages.

Take a printer with a FullHeight() of 7000 units, a HeaderBand of 700 and a SmallHeight of 100, and assume for simplicity that each line is 100 units high. BodyHeight() is then 7000 - 700 - 200 = 6100, so a by-pages page holds at most 61 lines. A continuous printout places 63 lines on page 1, from y 700 to y 6900, and 70 lines on each later page. For 1000 lines the by-pages plan needs at least 17 pages, while the continuous job needs 1 + 14 = 15.

PageCountQuestion returns a text from 16 pages on and an empty string below that. With the present code those 1000 lines bring up the question, although only 15 pages are printed. With the continuous count the argument is 15, the question is empty, and the job goes straight on. With 2000 lines the question is right in both cases, but today it is given at least 33 pages, where the continuous job has 1 + 28 = 29.

The remedy is to pick the count by FDesign.PageBreaks: FPlan.TotalPages() when the design breaks pages, and the continuous count otherwise. The continuous count must come from the same calculation that the printing uses. If I wrote a second copy of the height loop in PCButtonClick, the question and the job would agree only until somebody changed one of them. So I move the loop out of PrintDSumContinuous into a file-local function, ContinuousSummaryPlaces, and both places call it. A small companion, ContinuousPageCount, turns the places into a number of pages.

I considered having GetPrinterExtents store the continuous count, or put a different plan into FPlan when the design has no page breaks. The first needs a new member in the class, which means changing the header for a value that is cheap to work out. The second would change what PagePlan() returns to its callers, and the preview is also built from FPlan. Leaving FPlan as the by-pages plan and saying so in the comment above GetPrinterExtents is the safer choice.

The existing loop carries a warning that the drawing loop chooses the style by the same rule and that the two must stay alike. Since the height calculation now moves away from the drawing code, that warning would be easier to miss. I put the rule into PrintedStyle, which returns StyleOf(i) for a header line and StyleText for a set line, and I use it for both the heights and the drawing. The warning then has no reason to exist.

The separate index vector is not needed either. The loop starts at list line 1 and pushes exactly one height per step without skipping any, so place k always belongs to list line k + 1. The drawing loop can derive i from k directly. The bounds of the loop stay as they are, including the test against lines.size(), so lines.at(i) remains in range if the list is shorter than FList says.

An empty set of places still has to mean one page, because the continuous job prints a page with only its decorations in that case. ContinuousPageCount keeps that rule, and the question then gets 1, which is far below its limit. The places are computed once for the question and once more for the job. I accept that, because it is one pass over the lines with no text measurement, and PrintDSumContinuous is a public method that has to work when it is called alone.

The order of the steps in PCButtonClick matters as much as before. The continuous count reads FMetrics, so it has to follow a successful GetPrinterExtents, and a printer that cannot be measured still returns before any count is made. The comment there says that FPlan gives the page count, which would only be true for one of the two cases, so it needs new wording. For a design with page breaks, the argument of the question is the same expression as today.

A test should use a design without page breaks and a number of sets for which PagePlan().TotalPages() is 16 or more while the continuous job stays at 15 or fewer, and check that no confirmation is requested. A second case should have a continuous job of at least 16 pages and compare the recorded question with PageCountQuestion for the number of pages that are printed. A third case with page breaks should confirm that the question still follows PagePlan().TotalPages(). If an existing test expects the by-pages count for a continuous printout, it pins down the fault itself, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,36 @@
     if (style.testFlag(fsItalic))
         css += QStringLiteral(" font-style:italic;");
     return css;
+}
+
+// The style list line i is printed in. Set lines are always plain text; StyleOf is asked only about
+// header lines.
+int PrintedStyle(const qel::DetailSumList& list, int i)
+{
+    return i <= list.HeaderLines ? list.StyleOf(i) : qel::StyleText;
+}
+
+// The places of the continuous printout: element k belongs to list line k + 1. The page question
+// and the printing both use it, so the user is asked about the pages that are printed.
+std::vector<qel::ContinuousPlace> ContinuousSummaryPlaces(
+    const QStringList& lines, const qel::DetailSumList& list, const qel::DSumPrintMetrics& metrics)
+{
+    std::vector<int> heights;
+    for (int i = 1; i <= list.LastSetLine() && i < lines.size(); ++i) {
+        // Bold lines share the text height.
+        const int style = PrintedStyle(list, i);
+        heights.push_back(style == qel::StyleTitle ? metrics.PTitleHeight
+                : style == qel::StyleHalf          ? metrics.PHalfLineHeight
+                                                   : metrics.PLineHeight);
+    }
+    return qel::ContinuousPlaces(heights, metrics.Geometry.HeaderBand, metrics.Geometry.FullHeight());
+}
+
+// The last place gives the page count, which relies on the places being in page order. With no
+// lines, one page with only its decorations is printed.
+int ContinuousPageCount(const std::vector<qel::ContinuousPlace>& places)
+{
+    return places.empty() ? 1 : places.back().Page;
 }
 
 } // namespace
@@ -123,12 +154,18 @@
         if (!qel::PrinterReady(this))
             return;
         // Has to come before the page question and the printing: it fills FPlan, which gives the
-        // page count, and FMetrics, which both print methods use.
+        // page count of a printout by pages, and FMetrics, which both print methods and the page
+        // count of a continuous printout use.
         if (!GetPrinterExtents()) {
             qel::ReportPrinterAccessError(this);
             return;
         }
-        const QString question = qel::PageCountQuestion(FPlan.TotalPages(), FDesign.PageBreaks);
+        // A continuous printout fills its pages further than the by-pages plan does, so it has a
+        // page count of its own.
+        const int pages = FDesign.PageBreaks
+            ? FPlan.TotalPages()
+            : ContinuousPageCount(ContinuousSummaryPlaces(VisibleLines(), FList, FMetrics));
+        const QString question = qel::PageCountQuestion(pages, FDesign.PageBreaks);
         if (!question.isEmpty()) {
             // The window is enabled only while the question is up. It is disabled again before the
             // answer is looked at, so printing starts with it disabled, and a No leaves the
@@ -199,7 +236,8 @@
 
 // Fills FMetrics, FPlan and FPageHeader for the current printer and design, and must succeed
 // before printing or previewing. On false the plan and page header keep their former values, but
-// FMetrics.Geometry has already been replaced.
+// FMetrics.Geometry has already been replaced. FPlan is the by-pages plan even when the design has no
+// page breaks.
 bool TQELDetailSum::GetPrinterExtents()
 {
     QPrinter& printer = qel::PrinterRef();
@@ -252,23 +290,8 @@
 void TQELDetailSum::PrintDSumContinuous()
 {
     const QStringList lines = VisibleLines();
-    std::vector<int> heights;
-    std::vector<int> index;
-    for (int i = 1; i <= FList.LastSetLine() && i < lines.size(); ++i) {
-        // The drawing loop below chooses the style by the same rule. The two must stay alike, or a
-        // line is drawn in a font that does not fit the height reserved for it. Bold lines share
-        // the text height.
-        const int style = i <= FList.HeaderLines ? FList.StyleOf(i) : qel::StyleText;
-        heights.push_back(style == qel::StyleTitle ? FMetrics.PTitleHeight
-                : style == qel::StyleHalf          ? FMetrics.PHalfLineHeight
-                                                   : FMetrics.PLineHeight);
-        index.push_back(i);
-    }
-    const std::vector<qel::ContinuousPlace> places
-        = qel::ContinuousPlaces(heights, FMetrics.Geometry.HeaderBand, FMetrics.Geometry.FullHeight());
-    // The last place gives the page count, which relies on the places being in page order. With no
-    // lines, one page with only its decorations is printed.
-    const int pages = places.empty() ? 1 : places.back().Page;
+    const std::vector<qel::ContinuousPlace> places = ContinuousSummaryPlaces(lines, FList, FMetrics);
+    const int pages = ContinuousPageCount(places);
     qel::RunPrintJob(QStringLiteral("QEL Data Summary"), pages, [&](QPainter& painter, int page) {
         const qel::DSumPrintFonts fonts = qel::MakeDSumPrintFonts(FDesign, painter.device());
         // Only page 1 gets the file name and time; later pages pass an empty header.
@@ -278,8 +301,8 @@
         for (std::size_t k = 0; k < places.size(); ++k) {
             if (places[k].Page != page)
                 continue;
-            const int i = index[k];
-            const int style = i <= FList.HeaderLines ? FList.StyleOf(i) : qel::StyleText;
+            const int i = int(k) + 1;
+            const int style = PrintedStyle(FList, i);
             painter.setPen(style == qel::StyleTitle ? fonts.HeadColor : fonts.TextColor);
             painter.setFont(style == qel::StyleTitle ? fonts.Head
                     : style == qel::StyleHalf        ? fonts.Half
